The request hooks judge a Content-Type by how its text begins. A form sent as Application/X-WWW-Form-Urlencoded is therefore not recognised, though media types are case-insensitive, and its parameters are not read from the body. A type that merely starts like the form type is read as a form. In answers, anything whose type starts with application/json is re-serialised under prettyPrint=false and narrowed by fields, even a body typed plain application/json or application/json-patch+json. Forms should be recognised by their media type, and only answers carrying the emulator's own JSON content types should be rewritten.

Three hooks in this code look at a Content-Type, and all three do it with `rfind(..., 0) != 0`, a case-sensitive prefix test. `hideFormType` applies it to the request, while `compactIfAsked` and `afterApiRoute` apply it to the answer. A prefix test is convenient because it ignores parameters such as a charset, but it is wrong in two ways. It is too strict about letter case, and it is too loose about where the type ends.

On the request side the strictness costs parameters. Take a request with `Application/X-WWW-Form-Urlencoded; charset=UTF-8` and the body `grant_type=refresh_token`. The first character already differs from the lower-case literal, so `hideFormType` returns without moving the type to `kFormTypeHeader`. `restoreForm` works from that hidden header, so it does not parse the body. A route that wants `grant_type` then probably answers as if the client had left it out, which is a misleading result for a client that follows the HTTP rules.

The looseness shows with a type such as `application/x-www-form-urlencoded-extra`. It passes the prefix test, it is hidden, and `restoreForm` then feeds its body to `parseQueryString` and puts the resulting pairs into the parameters. That body never claimed to be a form. Any `&` or `=` inside it can turn into parameters the client did not send.

On the answer side the looseness matters more. `compactIfAsked` parses any body whose type begins with `application/json` and dumps it again. Suppose an answer carries the text `{ "a" : 1 }` with the type `application/json` and the request says `prettyPrint=false`. The client receives `{"a":1}` today. If those bytes are a stored file, the download no longer matches what was uploaded, nor its checksum. The emulator probably serves file content with the file's own MIME type, so a JSON file is enough to get there.

`afterApiRoute` has the same weakness with a larger effect. When `fields` is present, a successful body of such a type goes on to the projection, so content could lose members rather than just whitespace. The check of the `kind` member also runs on whatever was parsed, and `body.value("kind", "")` throws in the JSON library when `kind` is present but is a number. That check is reasonable for a resource the emulator composed, but not for arbitrary content.

For requests I want a small `mediaType` function that skips leading blanks, stops at the first semicolon or blank, and lower-cases the rest. For the example above it gives `application/x-www-form-urlencoded`, which can be compared whole. Stopping at a blank as well as at a semicolon keeps a sloppy value such as the form type followed by ` charset=utf-8` recognised, as the prefix test recognises it today. An empty or blank value gives an empty string, which matches nothing.

Hiding and reading need different strictness. The purpose of hiding is to keep the server library from treating the body as a form, and the library probably recognises the type by its beginning too. If `hideFormType` demanded an exact match, a type that only begins like a form would become visible to the library, which it is not today. So I keep the prefix test there, on the lower-cased media type, and put the exact comparison in `restoreForm`, where the decision to read parameters is made. The hidden value is still stored and restored as the client spelt it, so what later code sees in the header is unchanged.

For answers, the same `mediaType` function would be the wrong tool. Matching `application/json` in any case would still catch a JSON file, and would also catch one typed `Application/JSON`, which escapes today. The useful question is whether the emulator worded the body itself. The replies header already holds every content type the emulator sends, and its two JSON spellings are `content_type::kApiJson` and `content_type::kSignInJson`. Comparing with those two answers the question directly, and keeps `prettyPrint=false` working for both API and sign-in replies.

Both answer hooks follow that type test with the same non-throwing parse, so I put the two steps into one function, `serviceJson`. It returns a discarded value when the type is not one of the two or the text does not parse. The callers already test `is_discarded()`, so they need no second kind of failure. An optional would also work, but it would add another state to unwrap. In `compactIfAsked` the separate test for an empty body becomes redundant, because an empty text parses to a discarded value.

I considered looking for a parameter on the request that asks for content instead. That would tie these hooks to the way each route is addressed, and the hooks would need changing whenever a content route changes. The content type travels with the answer and needs no such knowledge. Its limit is a file stored with exactly the emulator's own spelling, `application/json; charset=UTF-8`, which looks the same as an API reply and is treated as it is now.

The order of checks in `afterApiRoute` shifts slightly: the reply kind and the presence of `fields` are considered before the content type. All of these lead to an early return with no effect on the answer, so the order does not show from outside. It also means the body is still parsed only when there is a use for the result. On the upload paths `restoreForm` still returns before reading any parameters, because there the body is content.

Tests should pin both directions. A form in mixed case with a charset should yield its parameters, and its header should come back as sent. A type that extends the form type should yield none. An answer typed `application/json` should keep its bytes under both `prettyPrint=false` and `fields`, while one typed `kApiJson` should still be compacted and projected. A `kSignInJson` answer should still be compacted, since it is the easier of the two spellings to forget.

@@ -6,6 +6,7 @@
 #include "render.h"
 #include "replies.h"
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,22 @@
 bool carriesBody(const httplib::Request& req) {
     return req.has_header("Transfer-Encoding") ||
            (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
+// The media type of a form-encoded body, as mediaType gives it.
+constexpr char kFormMediaType[] = "application/x-www-form-urlencoded";
+
+// The media type that a Content-Type value names: without its parameters and
+// the blanks around it, and in lower case, as a client may spell it in any;
+// "" when the value names none.
+std::string mediaType(const std::string& contentType) {
+    size_t begin = contentType.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    size_t end = contentType.find_first_of("; \t", begin);
+    if (end == std::string::npos) end = contentType.size();
+    std::string type = contentType.substr(begin, end - begin);
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
 }
 
 // The query string as the client sent it, undecoded.
@@ -141,12 +158,23 @@
                              });
 }
 
+// The body of an answer that the emulator worded itself as JSON, parsed. A
+// discarded value for any other answer: file content may have a JSON type of
+// its own, and must leave as it is stored.
+ojson serviceJson(const httplib::Response& res) {
+    std::string type = res.get_header_value("Content-Type");
+    if (type != content_type::kApiJson && type != content_type::kSignInJson)
+        return ojson(ojson::value_t::discarded);
+    return ojson::parse(res.body, nullptr, false);
+}
+
 // Hides a form-encoded body's type from the server library (see restoreForm).
+// A type that only begins like a form's is hidden too, in case the library
+// takes it for one; restoreForm tells the two apart.
 void hideFormType(const httplib::Request& req) {
     auto& headers = const_cast<httplib::Request&>(req).headers;
     auto it = headers.find("Content-Type");
-    if (it == headers.end() || it->second.rfind("application/x-www-form-urlencoded", 0) != 0)
-        return;
+    if (it == headers.end() || mediaType(it->second).rfind(kFormMediaType, 0) != 0) return;
     std::string type = it->second;
     headers.erase(it);
     headers.emplace(kFormTypeHeader, type);
@@ -160,16 +188,17 @@
     std::string type = it->second;
     request.headers.erase(it);
     request.headers.emplace("Content-Type", type);
+    // Only a form has parameters to read: not a body whose type merely begins
+    // like a form's, nor the content sent to an upload path.
+    if (mediaType(type) != kFormMediaType) return;
     if (req.path.rfind("/upload/", 0) == 0) return;
     for (auto& [name, value] : parseQueryString(req.body))
         request.params.emplace(std::move(name), std::move(value));
 }
 
 void compactIfAsked(const httplib::Request& req, httplib::Response& res) {
-    if (req.get_param_value("prettyPrint") != "false" || res.body.empty() ||
-        res.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-        return;
-    ojson body = ojson::parse(res.body, nullptr, false);
+    if (req.get_param_value("prettyPrint") != "false") return;
+    ojson body = serviceJson(res);
     if (!body.is_discarded()) res.body = body.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
@@ -216,10 +245,9 @@
 
 void afterApiRoute(const httplib::Request& req, httplib::Response& res) {
     if ((res.status != 200 && res.status != 201) || res.body.empty()) return;
-    if (res.get_header_value("Content-Type").rfind("application/json", 0) != 0) return;
     bool fileReply = replyKind(req.method, req.path) == "drive#file";
     if (!fileReply && !req.has_param("fields")) return;
-    ojson body = ojson::parse(res.body, nullptr, false);
+    ojson body = serviceJson(res);
     if (body.is_discarded()) return;
     // A file resource's ETag goes in the header too, whatever fields leaves.
     if (fileReply && body.is_object() && body.value("kind", "") == "drive#file" &&
